The inventory tests check bad input from one side only: a modifier just past the table, an item id and a troop id above the valid range. Values below zero are never tried, nor is the first item id past the end. The limits of a troop's stock are thin too: no test gives the player an item when only the last usable slot is free, adds to an inventory that is already full, or takes an item when none is within reach. Please cover these cases, so that a one-sided range check or an off-by-one at the capacity fails a test.

The tests for giving, adding and removing items already include invalid input, but always from above. The modifier outside the table is `script::kItemModifierCount`, the unknown item is 99, and the unknown troop is `kTroopCount`. An implementation that compared only against the upper bound would satisfy all three checks and still accept -1. Item 99 is also far from the end of a three-kind table, so a comparison that is wrong by one would go unnoticed there.

The modifier shows why the lower side matters. The valid modifiers are 0 to 42, and a slot keeps its modifier in the top byte of a word. If -1 passed the range check, that byte would probably read back as 255. The present lines make one gift with a bad modifier, `kItemModifierCount`, and expect slot 2 to hold a plain item with modifier 0. The new lines repeat this with -1 and expect the item in slot 3, again with modifier 0. The gift still succeeds, because a bad modifier is dropped and is no reason to refuse the item.

That extra gift happens while `show_gold_changes` is 0 and before the log is read, so the existing check for exactly one message now covers both gifts. The comment above it speaks of "this gift", which would no longer be accurate, so I reword it to refer to the later gifts.

For unknown items I use a loop over -1, `kHelmet + 1` and 99. `kHelmet` is the last of the three kinds, which makes 3 the first id past the table. I keep 99 so that the present check is not lost. Each refusal is also compared with a copy of the inventory taken beforehand, because a false result alone does not prove that nothing was written to a slot. I do not assert anything about messages for an unknown item, since the interface promises none either way.

The capacity needs its own test for a single gift. With slots 0 to 28 filled and `kHeroCapacity` at 30, slot 29 is the only one free. The gift must succeed and land there with `kModifier`. A second gift must then be refused, and slot 30 must stay empty. A search that stops one slot early fails the first expectation, and one that runs one slot too far fails the refusal. I prefer a separate test to more steps in an existing one, because the setup is different and the name states the rule.

For adding, the present test already ends with a full inventory after the request for 100 items places 12. That is a convenient starting point: one more item must give 0 and leave every slot as it was. The same place gets troop id -1 beside `kTroopCount`, and both must give 0.

For removing, the subtle part is the `value` output. It has to be reset even when nothing is removed, otherwise a caller would see the price from an earlier call. By the end of the present checks `value` is already 0, so another call expecting 0 would prove nothing about the reset. I therefore set it to 100 before each new call. With troop -1 the result must be 0 and `value` must become 0. With the player, the only plain item left lies at slot 30, beyond the capacity, so a request for one must also return 0, set `value` to 0 and leave that item in place. The unique item in slot 4 must stay as well.

I leave out counts of zero or below. The interface does not say what they mean, and a test should not fix a rule that nobody has stated. Everything I do expect follows from the documented ranges, the meaning of the returned counts, or checks that already hold for the upper side. No program code has to change for this, and no existing expectation is weakened.

@@ -106,10 +106,19 @@
     EXPECT_TRUE(campaign.give_item_to_player(kPlainItem, script::kItemModifierCount));
     EXPECT_EQ(player().inventory[2].kind, kPlainItem);
     EXPECT_EQ(player().inventory[2].get_modifier(), 0) << "no modifier beyond the table";
+    // A negative modifier is outside the table too and is dropped in the same way.
+    EXPECT_TRUE(campaign.give_item_to_player(kPlainItem, -1));
+    EXPECT_EQ(player().inventory[3].kind, kPlainItem);
+    EXPECT_EQ(player().inventory[3].get_modifier(), 0) << "no modifier below the table";
     // The one line is the message of the first gift, still in the log; a second line would mean
-    // this gift was announced.
+    // one of the later gifts was announced.
     EXPECT_TRUE(shown_messages().size() == 1) << "no message while gold changes are hidden";
-    EXPECT_FALSE(campaign.give_item_to_player(99, 0)) << "no such item";
+    const auto before = player().inventory;
+    // The helmet is the last kind, so the id after it is the first one past the table.
+    for (const int32_t item : {-1, kHelmet + 1, 99}) {
+        EXPECT_FALSE(campaign.give_item_to_player(item, 0)) << "no such item: " << item;
+        EXPECT_EQ(player().inventory, before) << item;
+    }
 }
 
 // A full inventory keeps every item, unique or not, and tells the player
@@ -135,6 +144,18 @@
     }
 }
 
+TEST_F(GameInventoryTest, TheLastSlotOfTheCapacityTakesAnItemButNotTheSlotAfterIt)
+{
+    // Leaves slot 29 as the only free one within the capacity.
+    for (int32_t i = 0; i < kHeroCapacity - 1; ++i)
+        player().inventory[static_cast<size_t>(i)] = script::ItemSlot(kUniqueItem);
+    EXPECT_TRUE(campaign.give_item_to_player(kPlainItem, kModifier));
+    EXPECT_EQ(player().inventory[kHeroCapacity - 1].kind, kPlainItem);
+    EXPECT_EQ(player().inventory[kHeroCapacity - 1].get_modifier(), kModifier);
+    EXPECT_FALSE(campaign.give_item_to_player(kPlainItem, kModifier)) << "the inventory is full now";
+    EXPECT_EQ(player().inventory[kHeroCapacity].kind, -1) << "nothing beyond the capacity";
+}
+
 TEST_F(GameInventoryTest, AddedItemsFillOnlyEmptySlotsWithinTheCapacity)
 {
     // Fills the even slots, leaving the 15 odd ones from 1 to 29 free.
@@ -149,7 +170,12 @@
     // find a slot.
     EXPECT_EQ(campaign.add_items_to_troop(kPlayerHero, kPlainItem, 100), kHeroCapacity / 2 - 3);
     EXPECT_EQ(player().inventory[kHeroCapacity].kind, -1) << "nothing beyond the capacity";
+    // Every slot within the capacity is taken now, so one more item finds no place.
+    const auto full = player().inventory;
+    EXPECT_EQ(campaign.add_items_to_troop(kPlayerHero, kPlainItem, 1), 0) << "no empty slot left";
+    EXPECT_EQ(player().inventory, full);
     EXPECT_EQ(campaign.add_items_to_troop(kTroopCount, kPlainItem, 1), 0) << "no such troop";
+    EXPECT_EQ(campaign.add_items_to_troop(-1, kPlainItem, 1), 0) << "no troop below the table";
 }
 
 TEST_F(GameInventoryTest, RemovedItemsComeFromTheInventoryThenTheEquipmentWithTheirPrice)
@@ -176,6 +202,16 @@
     // The value held 100 before this call, so 0 shows that it is reset even when the troop does
     // not exist.
     EXPECT_EQ(value, 0);
+    // Set again before each call, so that a value left alone would show.
+    value = 100;
+    EXPECT_EQ(campaign.remove_items_from_troop(-1, kPlainItem, 1, value), 0) << "no troop below the table";
+    EXPECT_EQ(value, 0);
+    // The only plain item left lies beyond the capacity, so the player has none to give.
+    value = 100;
+    EXPECT_EQ(campaign.remove_items_from_troop(kPlayerHero, kPlainItem, 1, value), 0);
+    EXPECT_EQ(value, 0) << "nothing removed, so no price";
+    EXPECT_EQ(player().inventory[kHeroCapacity].kind, kPlainItem);
+    EXPECT_EQ(player().inventory[4].kind, kUniqueItem);
 }
 
 TEST_F(GameInventoryTest, TheAbundanceFactorReachesEveryItemKind)
